When an at-most-once post fails, its reply does not say whether any of the body had been taken for sending. A refused connection and a connection dropped after the body went out both end in an error, so a caller must treat both as "may have happened", even when the user could safely repeat the action.

The reply of an at-most-once post should carry a boolean dynamic property, `qvUnsent`. It should be true while no byte of a non-empty body has been taken, and false from then on. For an empty body it should be false from the start. Sending itself should not change.

For an at-most-once request, `post` wraps the body in a `OneShotBody`, hands it to `nam->post`, makes the reply its parent and returns the reply. The device counts in `m_pos` how much Qt Network has read from it. That count is exactly what a caller needs after a failure, yet it stays inside the device. The caller holds a `QNetworkReply` with an error code, and the code alone is a poor guide to whether the body had started to leave.

This matters because these requests carry user actions that must not happen twice. ServiceClient, for example, posts a JSON object with a `mobile` number and passes true for `atMostOnce`. If the connection is refused, repeating that action is harmless; if the connection drops after the body was read, it is not. Without the distinction, the cautious caller warns the user in both cases.

I publish the answer as a dynamic property on the reply, because the reply is the one object the caller already has, and the signature of `post` can stay as it is. Listening to `uploadProgress` would be the obvious alternative, but it reports progress after the fact, and I would have to trust that it always arrives before the failure. The device sees each read at the moment it happens, so it is the more reliable source. It also needs no new data member: its parent is the reply, so `publishUnsent` can set the property through `parent()`.

The polarity is deliberate. A reply without the property yields an invalid `QVariant`, and `toBool()` on that gives false. With a name such as "sent", an ordinary reply would then claim that nothing had gone out, which is the dangerous mistake. With `qvUnsent`, a missing property reads as "cannot promise", so a caller that forgets which kind of post it made still errs on the safe side.

Take the 14-byte body `{"mobile":"1"}`. Today `property("qvUnsent")` is invalid whatever happens. With the new code it is true as soon as `post` returns, provided nothing has been read yet, and it stays true if the connection is refused, since Qt Network probably reads the body only after it has connected. If Qt Network instead asks for 16384 bytes, `n` is 14, `m_pos` goes from 0 to 14, and the property turns false before `readData` returns. A later connection loss leaves it false, because `m_pos` never goes back down there.

Two edges need care. An empty body never gets past the `n <= 0` check, so `m_pos` would stay 0 even after a complete request had gone out as headers alone; `isUnsent` therefore also requires that `m_data` is not empty. The other edge is a read that happens before the device has a parent. `publishUnsent` then does nothing, but `post` calls it again right after `setParent`, and the value comes from `m_pos`, so an early read is still reported correctly. A partly read body counts as sent. That is stricter than necessary, since the service would lack the rest of the declared body, but it is the safe direction. Repeated reads of a long body set the same false value again, which is harmless.

A test should pin down the property rather than the device, which is local to this code. Posting a non-empty body to a closed local port with `atMostOnce` true should finish with an error and `qvUnsent` true. A local server that reads the request and closes without answering should leave it false. An empty at-most-once body should give false immediately after `post`, and a post with `atMostOnce` false should have no valid property at all. The bytes that the server receives should match the body passed in, as the new code only observes the reads.

@@ -7,6 +7,11 @@
 #include <QSet>
 
 namespace {
+
+// Dynamic property on the reply of an at-most-once post. True while Qt Network has taken no byte of the body:
+// the service cannot have the whole request, so a failed action may be repeated. False once a byte is taken,
+// and from the start for an empty body. Other replies do not have it, which reads as false: no promise.
+constexpr char kUnsentProperty[] = "qvUnsent";
 
 // A body that can be read once: rewinding it fails once a byte has gone out, which is what stops the
 // resend inside Qt Network.
@@ -21,12 +26,26 @@
     qint64 bytesAvailable() const override { return m_data.size() - m_pos + QIODevice::bytesAvailable(); }
     qint64 size() const override { return m_data.size(); }
 
+    // True while there is a body and no byte of it has been taken. An empty body never counts as unsent:
+    // nothing is read from it, and the headers alone may already have reached the service as a whole request.
+    bool isUnsent() const { return m_pos == 0 && !m_data.isEmpty(); }
+
+    // Puts isUnsent() on the reply that owns this body. Before the body has an owner there is nobody to
+    // tell; post() calls this again once the reply is the parent.
+    void publishUnsent() {
+        QObject *reply = parent();
+        if (!reply) return;
+        reply->setProperty(kUnsentProperty, isUnsent());
+    }
+
   protected:
     qint64 readData(char *out, qint64 max) override {
         const qint64 n = qMin(max, qint64(m_data.size()) - m_pos);
         if (n <= 0) return m_pos >= m_data.size() ? -1 : 0;
         memcpy(out, m_data.constData() + m_pos, size_t(n));
         m_pos += n;
+        // Before the bytes are handed over, so that no failure can be seen with a stale value.
+        publishUnsent();
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -60,6 +79,8 @@
     auto *device = new OneShotBody(body);
     QNetworkReply *reply = nam->post(req, device);
     device->setParent(reply);
+    // Lets the caller tell a failure before anything was sent from one after which the action may have happened.
+    device->publishUnsent();
     return reply;
 }
 
